Asking the address book for its HTML form yields nothing: ContactsAsHTML leaves the given list untouched and returns an empty text, so the contacts cannot be shown or printed as a readable page. It should append a complete HTML page to the list: one table with the same seven columns, in the same order, as the CSV form, and one row per named contact. Special characters must display as typed, and addresses of several lines must keep their lines. The returned text stays empty, and the XML, CSV and plain-text forms must not change.

ContactsAsHTML is a stub today. Its parameter has no name, its body is a single return of an empty QString, and so the list a caller passes in comes back exactly as it went in. A caller has no way to tell this from an address book without contacts. The signature promises an HTML form beside the CSV form, and that is what I want to supply.

Before writing it I look at how the class describes a contact's fields, because the page needs all seven of them with titles. That knowledge is currently spelled out five times. AsXML has seven XmlAttribute calls, LoadFromXMLNode has a local TField table, ReportValues loops over seven member addresses, ReportValuesCommaSeparated builds a QStringList from the seven members, and CommaSeparatedHeader lists six translation keys and then adds the literal URL. The order is the same in all five, but only comments in ReportValues and CommaSeparatedHeader tie any of them together.

An HTML table would be a sixth copy, and the one most easily damaged by a mismatch. If titles and cells come from separate lists and one of them changes, phone numbers end up under the e-mail title and nothing fails. So I make one table, ContactFields, and let the existing forms and the new one follow it. The TField table in LoadFromXMLNode already has the right shape, with an attribute name, a pointer to member and a Base64 flag. It only needs a fourth column for the key of the title.

The URL title is a special case, since CommaSeparatedHeader writes it as a literal and not through the language organizer. I represent that with a null TitleKey, which both title functions turn into "URL". Inventing a translation key for it would be worse, because the language files probably hold no text for such a key, and the CSV header would then lose a title that it has now.

The XML form is saved data, so it has to stay the same to the byte. The loop in AsXML goes through Name, Street, Post, Country, Phone, Email and url, which is the order of the seven calls it replaces, and only the first three rows have the Base64 flag set. Each value therefore takes the same route as before, either through EncodeBase64Text or directly into XmlAttribute. The attribute names are the same literals, including the lower-case url.

Reading keeps its early exit. LoadFromXMLNode returns at the first attribute that is missing, so an element with Name and Phone but no Street sets Name and leaves Phone alone. That holds with the shared table as well, because the row order is still the reading order. I do not make the reader more lenient here: that would be a different change in behaviour, and the page does not need it.

For the two text forms I collect the values once in ContactValues. ReportValuesCommaSeparated joins them with a semicolon, which gives the same six separators as the present initializer list. ReportValues passes them to JoinCrLfTerminated, which puts CR LF between the entries and one more after the last, so seven values give seven terminated lines as the loop does now. A contact with no values at all still gives seven empty lines.

The CSV header also keeps its result. At present it adds six titles, each followed by a semicolon, and then "URL;". The new loop adds a title and a semicolon seven times, with the title "URL" in the last round. Without a language organizer the first six titles are empty, and the header is ";;;;;;URL;" under both versions.

On the page I choose the titles differently. The CSV header asks GTCountry for one country and accepts an empty text, which is tolerable in a data file but leaves a reader with an unlabelled column. ContactHtmlTitle goes through T, that is TranslateText, which falls back to English and finally to the key itself. The page heading uses T with ContactTxt, a key this file already translates for its question about a missing contact.

The cells need more care than the CSV values. Names and addresses are free text, so an ampersand or a less-than sign has to become an entity, and HtmlEscape does that. I prefer it to XmlEscapeAmpersand, which leaves an ampersand alone when it already begins an entity: a name typed literally as "A &amp; B" would then display as "A & B". HtmlEscape escapes that ampersand again, so the page displays what was typed.

Line breaks are the other case. HTML folds them into a blank, so an address of two lines would run together. HtmlCellText first turns CR LF and a lone CR into LF, then splits the text, escapes each line and joins the lines with a br tag. Escaping before the join matters, since otherwise the br tags themselves would be escaped. Surrounding white space is trimmed first, so a final line break in an address does not leave an empty line at the bottom of the cell.

Take a contact named "Oak & Ash" with the street address "Mill Lane 3", CR LF, "Gate 2" and nothing else. Today ContactsAsHTML gives an empty list for it. Afterwards the list holds a row whose first cell is "Oak &amp; Ash", whose second cell is "Mill Lane 3<br>Gate 2", and whose other five cells are empty. For comparison, its ReportValuesCommaSeparated text keeps the raw ampersand and the raw line break, followed by five semicolons, both before and after.

I keep the calling convention of the CSV sibling: lines are appended to sl, what the list already holds is not cleared, and the returned string is empty. The program's tests expect the empty return from ContactsAsCSV, and two neighbouring functions that return different things would be a trap. Contacts with an empty name are skipped. An address book without named contacts still gives a whole page with the title row and an empty table body. I leave e-mail and web fields as plain text, because they are free text too and a web address typed without its scheme would become a broken relative link.

A test should pin the page for one contact with special characters and a two-line address, checking the exact row, and should check that an unnamed contact adds no row. It should also count seven th cells in the title row and check that the return value is empty. For the shared table, the most useful checks are an exact AsXML line with all seven fields filled, the header without an organizer, and a Contact element without Street. It still has to be checked that whoever saves the page writes it as UTF-8, since the page declares that character set.

@@ -6,6 +6,8 @@
  * byte-order mark and CR LF line ends, then read back through LoadfromXMLfile. Lookups by name
  * compare DebugNormalize forms, so case in A to Z and extra blanks do not matter. Contacts() and
  * ContactNameList() are statics for the whole process that the program-state reset empties.
+ * The seven fields of a contact are described once, in ContactFields; the XML, plain-text, CSV and
+ * HTML forms all follow that table.
  */
 #include "AdrObj.h"
 #include "foundation/text/LineEnds.h"
@@ -15,6 +17,7 @@
 #include "foundation/core/SafeFiles.h"
 #include "foundation/core/UserNotifier.h"
 #include "foundation/xml/XMLRoutines.h"
+#include "foundation/text/ComRut.h"
 #include "foundation/text/uBase64.h"
 #include "foundation/text/uNameRoutines.h"
 #include "foundation/translation/uTranslationOrganizor.h"
@@ -30,6 +33,52 @@
 
 namespace {
 
+
+// One field of a contact: the member that keeps it, how the XML file holds it and the title
+// of its column.
+struct TContactField {
+    // The attribute of the Contact element.
+    const char* Attribute;
+    QString TContact::*Value;
+    // True when the attribute holds Base64 of the text instead of the text itself.
+    bool Base64;
+    // The translation key of the column title; nullptr for the URL column, whose title is the
+    // same in every language.
+    const char* TitleKey;
+};
+
+// The order of the rows is the order of the XML attributes, of the report lines and of the
+// CSV and HTML columns. Saved files rest on the attribute names and the Base64 flags.
+constexpr TContactField ContactFields[] = {
+    {"Name", &TContact::Name, true, "NameTxt"},
+    {"Street", &TContact::StreetAddress, true, "AddressTxt"},
+    {"Post", &TContact::PostalAddress, true, "PostalCodeTxt"},
+    {"Country", &TContact::Country, false, "CountryTxt"},
+    {"Phone", &TContact::Phone, false, "PhoneTxt"},
+    {"Email", &TContact::Email, false, "EmailTxt"},
+    {"url", &TContact::URL, false, nullptr}};
+
+// The seven values of Contact in the order of ContactFields; an empty field stays an empty
+// entry.
+QStringList ContactValues(const TContact& Contact)
+{
+    QStringList values;
+    for (const TContactField& field : ContactFields)
+        values << Contact.*field.Value;
+    return values;
+}
+
+// The CSV title of a field in the language of Country; empty when that language has no text
+// for it or no language organizer exists.
+QString ContactCsvTitle(const TContactField& Field, int Country)
+{
+    if (!Field.TitleKey)
+        return QStringLiteral("URL");
+    const auto& organizer = GLanguageOrganizer();
+    if (!organizer)
+        return QString();
+    return organizer->GTCountry(QString::fromLatin1(Field.TitleKey), Country);
+}
 
 // Base64 of UTF-8 as the attribute holds it; the raw text when the decoded bytes are not
 // UTF-8.
@@ -67,13 +116,11 @@
     // free-text fields go through EncodeBase64Text, the other four are written raw, and
     // XmlEmptyTagClose makes the element self-closed.
     QString line = XmlIndent(Indent + 2) + XmlStartTagOpen(QStringLiteral("Contact"));
-    line += XmlAttribute(QStringLiteral("Name"), EncodeBase64Text(Name));
-    line += XmlAttribute(QStringLiteral("Street"), EncodeBase64Text(StreetAddress));
-    line += XmlAttribute(QStringLiteral("Post"), EncodeBase64Text(PostalAddress));
-    line += XmlAttribute(QStringLiteral("Country"), Country);
-    line += XmlAttribute(QStringLiteral("Phone"), Phone);
-    line += XmlAttribute(QStringLiteral("Email"), Email);
-    line += XmlAttribute(QStringLiteral("url"), URL);
+    for (const TContactField& field : ContactFields) {
+        const QString& value = this->*field.Value;
+        line += XmlAttribute(QString::fromLatin1(field.Attribute),
+                             field.Base64 ? EncodeBase64Text(value) : value);
+    }
     line += XmlEmptyTagClose();
     sl << line;
 }
@@ -84,60 +131,107 @@
     const QDomElement element = ContactNode.toElement();
     if (element.isNull())
         return;
-    struct TField {
-        const char* Attribute;
-        QString TContact::*Field;
-        bool Base64;
-    };
-    // Each row holds an attribute name, a pointer to member and whether the value is Base64. The
-    // row order is the reading order, so a missing "Street" leaves Name set and every later field
-    // untouched.
-    static const TField fields[] = {
-        {"Name", &TContact::Name, true},       {"Street", &TContact::StreetAddress, true},
-        {"Post", &TContact::PostalAddress, true}, {"Country", &TContact::Country, false},
-        {"Phone", &TContact::Phone, false},    {"Email", &TContact::Email, false},
-        {"url", &TContact::URL, false}};
-    for (const TField& f : fields) {
-        const QString name = QString::fromLatin1(f.Attribute);
+    // The row order of ContactFields is the reading order, so a missing "Street" leaves Name set
+    // and every later field untouched.
+    for (const TContactField& field : ContactFields) {
+        const QString name = QString::fromLatin1(field.Attribute);
         if (!element.hasAttribute(name))
             return;
         const QString raw = element.attribute(name);
-        // this->*f.Field writes the member that the table row points to.
-        this->*f.Field = f.Base64 ? DecodeNameAttribute(raw) : raw;
+        // this->*field.Value writes the member that the table row points to.
+        this->*field.Value = field.Base64 ? DecodeNameAttribute(raw) : raw;
     }
 }
 
 QString TContact::ReportValues() const
 {
-    QString result;
-    // The fields come in the fixed order Name, Street, Post, Country, Phone, Email, URL, which is
-    // also the order of the CSV row and header.
-    for (const QString* value : {&Name, &StreetAddress, &PostalAddress, &Country, &Phone, &Email, &URL})
-        result += *value + KCRLF;
-    return result;
+    // The fields come in the order of ContactFields, which is also the order of the CSV row and
+    // header. The last line is ended by CR LF like the others.
+    return JoinCrLfTerminated(ContactValues(*this));
 }
 
 QString TContact::ReportValuesCommaSeparated() const
 {
     // No quoting is added. Seven fields always give six ';' separators, and an empty field stays
     // an empty column.
-    return QStringList{Name, StreetAddress, PostalAddress, Country, Phone, Email, URL}.join(u';');
+    return ContactValues(*this).join(u';');
 }
 
 QString TContact::CommaSeparatedHeader(int Country)
 {
     QString result;
-    const auto& organizer = GLanguageOrganizer();
     // Six translated titles plus the literal URL give seven columns, matching
-    // ReportValuesCommaSeparated. With no language organizer each title is empty, so the header
-    // reads ";;;;;;URL;".
-    for (const char* key : {"NameTxt", "AddressTxt", "PostalCodeTxt", "CountryTxt", "PhoneTxt", "EmailTxt"}) {
-        if (organizer)
-            result += organizer->GTCountry(QString::fromLatin1(key), Country);
+    // ReportValuesCommaSeparated. With no language organizer each translated title is empty, so
+    // the header reads ";;;;;;URL;".
+    for (const TContactField& field : ContactFields) {
+        result += ContactCsvTitle(field, Country);
         result += u';';
     }
-    return result + QStringLiteral("URL;");
-}
+    return result;
+}
+
+// ---- the HTML page ---------------------------------------------------------------
+
+namespace {
+
+// The title of a field's column on the page. Unlike the CSV title it falls back to English and
+// then to the key, so that no column stands without a title.
+QString ContactHtmlTitle(const TContactField& Field)
+{
+    return Field.TitleKey ? T(Field.TitleKey) : QStringLiteral("URL");
+}
+
+// Text as the content of a table cell: the HTML specials as entities and each line break as
+// <br>, so that an address keeps its lines.
+QString HtmlCellText(const QString& Text)
+{
+    // Trimming first keeps a line break at the end of an address from adding an empty line.
+    QString text = Text.trimmed();
+    // CR LF is replaced before the lone CR, so that the pair counts as one line break.
+    text.replace(KCRLF, QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = text.split(QChar(u'\n'));
+    // The lines are escaped before they are joined; the <br> tags must not be.
+    for (QString& line : lines)
+        line = HtmlEscape(line);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// One table row on one line. CellTag is "th" for the titles and "td" for a contact's values.
+QString HtmlTableRow(const QStringList& Cells, const QString& CellTag, int Indent)
+{
+    QString row = XmlIndent(Indent) + XmlOpenTag(QStringLiteral("tr"));
+    for (const QString& cell : Cells) {
+        row += XmlOpenTag(CellTag);
+        row += HtmlCellText(cell);
+        row += XmlCloseTag(CellTag);
+    }
+    row += XmlCloseTag(QStringLiteral("tr"));
+    return row;
+}
+
+// The page from its first line to the heading above the table.
+void AddHtmlPageStart(QStringList& sl, const QString& Title)
+{
+    const QString title = HtmlEscape(Title);
+    sl << QStringLiteral("<!DOCTYPE html>");
+    sl << QStringLiteral("<html>");
+    sl << QStringLiteral("<head>");
+    sl << QStringLiteral("  <meta charset=\"UTF-8\">");
+    sl << QStringLiteral("  <title>") + title + QStringLiteral("</title>");
+    sl << QStringLiteral("  <style>");
+    sl << QStringLiteral("    body { font-family: sans-serif; }");
+    sl << QStringLiteral("    table { border-collapse: collapse; }");
+    sl << QStringLiteral("    th, td { border: 1px solid #999; padding: 4px 8px;");
+    sl << QStringLiteral("             text-align: left; vertical-align: top; }");
+    sl << QStringLiteral("    th { background: #eee; }");
+    sl << QStringLiteral("  </style>");
+    sl << QStringLiteral("</head>");
+    sl << QStringLiteral("<body>");
+    sl << QStringLiteral("  <h1>") + title + QStringLiteral("</h1>");
+}
+
+} // namespace
 
 // ---- TContacts ------------------------------------------------------------------
 
@@ -361,7 +455,30 @@
     return QString();
 }
 
-QString TContacts::ContactsAsHTML(QStringList&) const { return QString(); }
+QString TContacts::ContactsAsHTML(QStringList& sl) const
+{
+    // As with ContactsAsCSV, the lines are appended to sl, rows follow only for named contacts, in
+    // register order, and the returned string is empty.
+    AddHtmlPageStart(sl, T("ContactTxt"));
+    QStringList titles;
+    for (const TContactField& field : ContactFields)
+        titles << ContactHtmlTitle(field);
+    sl << QStringLiteral("  <table>");
+    // The titles stand in a thead, so that a printed table can repeat them on every sheet.
+    sl << QStringLiteral("    <thead>");
+    sl << HtmlTableRow(titles, QStringLiteral("th"), 6);
+    sl << QStringLiteral("    </thead>");
+    // Without named contacts the body stays empty and the page is still complete.
+    sl << QStringLiteral("    <tbody>");
+    for (const auto& contact : FList)
+        if (!contact->Name.isEmpty())
+            sl << HtmlTableRow(ContactValues(*contact), QStringLiteral("td"), 6);
+    sl << QStringLiteral("    </tbody>");
+    sl << QStringLiteral("  </table>");
+    sl << QStringLiteral("</body>");
+    sl << QStringLiteral("</html>");
+    return QString();
+}
 
 void TContacts::TestReport(QStringList& sl) const
 {
